The benchmarks on the published puzzles report how slow the worst cases are, but not which puzzle is behind them. Hint, exact solver and grading results should identify the puzzle with the highest median time, so that a slow one can be picked out and studied.

BM_Hint already works out `hardest`, the index of the position whose median is the highest, but it only uses that index to read `hardest_median_ms` and `hardest_p99_ms`. The index itself is dropped, so the report gives a time without a subject. BM_ExactSolverPublished knows even less: every sample goes into the single vector `millis`, and the puzzle index exists only inside the expression `next++ % puzzles.size()`. Its `max_ms` is one sample, which a single interruption can inflate.

For the solver benchmark I keep `millis` as it is, so its existing counters are computed from the same samples, and I store each sample a second time under its puzzle. The hardest puzzle is then chosen by median, the criterion BM_Hint already uses. Picking the puzzle behind `max_ms` would be shorter, but it would often name whichever puzzle was interrupted. Take two puzzles and the samples 0.1, 0.4, 0.9, 0.4, 0.1, 0.4 ms in turn. Today the report shows a `max_ms` of 0.9, which belongs to the first puzzle. The new counters give `hardest_puzzle` 2 and `hardest_median_ms` 0.4, because the first puzzle's median is only 0.1.

In BM_Hint the index counts positions, not puzzles. `hardPositions()` produces two positions per puzzle, the start and the point where hints stop, so I convert the index to make the numbers comparable between the two benchmarks. For a `hardest` of 7, today's report shows only the times; the new one adds `hardest_puzzle` 4 and `hardest_at_stop` 1. Numbers start at 1 and count the puzzles that were read, so a line of the puzzle file that holds no puzzle does not advance the count.

When medians tie, the strict comparison keeps the first puzzle. The additional `push_back` runs after the sample is taken, so it stays out of the millisecond counters, although the framework's own time per iteration includes that tiny cost. The same code serves both arguments of BM_ExactSolverPublished, so solving and grading each name their own hardest puzzle. A check should confirm that `hardest_puzzle` lies between 1 and `puzzles`, and that in BM_Hint it does not exceed half of `positions`.

@@ -154,6 +154,9 @@
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["hardest_median_ms"] = percentile(millis[hardest], 0.5);
     state.counters["hardest_p99_ms"] = percentile(millis[hardest], 0.99);
+    // hardPositions() gives two positions per puzzle: its start, then where hints stop.
+    state.counters["hardest_puzzle"] = static_cast<double>(hardest / 2 + 1);
+    state.counters["hardest_at_stop"] = static_cast<double>(hardest % 2);
     state.counters["cpu_p99_ms"] = percentile(cpuMillis, 0.99);
     state.counters["positions"] = static_cast<double>(grids.size());
 }
@@ -170,17 +173,27 @@
         if (eng::readPuzzle(line, g)) puzzles.push_back(g);
     const bool grading = state.range(0) == 1;
     std::vector<double> millis;
+    std::vector<std::vector<double>> byPuzzle(puzzles.size());  // the same samples, per puzzle
     size_t next = 0;
     int notUnique = 0;
     for (auto _ : state) {
-        const eng::Grid& puzzle = puzzles[next++ % puzzles.size()];
+        const size_t k = next++ % puzzles.size();
+        const eng::Grid& puzzle = puzzles[k];
         const auto start = std::chrono::steady_clock::now();
         if (grading)
             benchmark::DoNotOptimize(eng::Board::grade(puzzle));
         else
             notUnique += eng::ExactSolver::countSolutions(puzzle, &g, 2) != 1;
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        byPuzzle[k].push_back(millis.back());
+    }
+    // The puzzle whose median is the highest, numbered from 1 among the puzzles
+    // read, as in BM_Hint.
+    size_t hardest = 0;
+    for (size_t i = 0; i < byPuzzle.size(); ++i)
+        if (percentile(byPuzzle[i], 0.5) > percentile(byPuzzle[hardest], 0.5)) hardest = i;
+    state.counters["hardest_puzzle"] = static_cast<double>(hardest + 1);
+    state.counters["hardest_median_ms"] = percentile(byPuzzle[hardest], 0.5);
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["median_ms"] = percentile(millis, 0.5);
     state.counters["p99_ms"] = percentile(millis, 0.99);
